A session whose start is read just outside its own window is reported as missed even though it runs. This happens when a short window closes between the decision to open it and the start of the session. It also happens when the clock is set back to just before the opening. The missed counters rise and a "session-missed" event goes out for work that is under way, so operators get a false alarm. Such a session should count as the run of the nearest occurrence of its window. The session's start moment in the status should stay as it is today.

session_started() takes the time t of the start and asks stretch_opening() when the open stretch holding t began. If no stretch holds t, value_or(t) puts t itself into m.starts_at. That one value then serves two purposes: it is the moment shown in the status, and it is copied into last_run_opening_ as proof that the window was served. The second use is where things go wrong. look_for_missed() compares last_run_opening_[i] with an opening computed from the day and the window's first second, and it wants exact equality. A raw t from outside the window never equals such an opening.

The comment above the recording loop says the session now starting must not be counted as missed if its window has already ended by t. That is the very case in which the fallback applies, so the promise fails where it matters. Starting outside the window is plausible: the controller finds the window open on one clock reading, and the session step probably begins on a later one, after the port line is up. A short window can close in between, and a clock correction can move the reading back before the opening.

Take a window that opens at second 32400 of a day, 09:00:00, and stays open for 60 seconds, and suppose it has not been judged yet. The session starts at 32465. Today stretch_opening() gives nothing, 32465 is recorded, and the call to look_for_missed() that follows finds an opening of 32400 whose end, 32460, is not after now. Since 32465 differs from 32400, sessions_missed and sessions_missed_since_ok both go up and a "session-missed" event is posted while the session is running. With the new code the recorded opening is 32400, the comparison matches and nothing is counted.

The other direction behaves the same way today, only later. If the clock is set back and the start is read at 32398, that value is recorded, and once the window's end at 32460 has passed the window is counted as missed. With the new code the previous day's stretch ended 86338 seconds before t and the next opening is 2 seconds ahead, so 32400 of the current day is recorded and the later check skips it.

I put the choice in a small helper, opening_run(). It returns the stretch's own opening when t is inside. Otherwise it computes the last opening at or before t and the one a day later, then compares the time since the earlier stretch ended with the time until the later one opens. Rounding down with floor_div keeps the first of these correct when t falls earlier in the day than the opening, and also for windows that run over midnight. A tie goes to the earlier stretch.

Two simpler ideas tempt me less. Always taking the last opening at or before t would fix the late start but credit the previous day's window after a clock set back. Loosening the comparison in look_for_missed() to a tolerance would need a number of seconds that nothing here justifies, and it would make the judgement itself vague. Keeping the equality and recording a proper opening leaves the judging loop as it is, apart from a comment that says why equality is enough.

The status keeps its present value: m.starts_at still falls back to t, so whoever reads the session's moment sees what they see today. For a start inside the window the helper returns what stretch_opening() returns, so the ordinary case records the same opening as before. If daily_window() finds no stretch at all, opening stays at t; that should be harmless, because such a session ought to have no entry in windows_, which I still have to check where the table is read.

A test should begin the watch before a one-minute window and start its session five seconds after the close, expecting sessions_missed to stay 0 and no "session-missed" event. A second test should start the session two seconds before the opening and then send a pass after the window's end, expecting the same. A third should leave the following day's window unserved and expect exactly one miss, which shows that a credit covers a single opening.

@@ -39,6 +39,21 @@
   std::time_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The opening that a session begun at t counts as the run of. Inside the window that is the start
+// of the stretch holding t. The start can also be read just outside it: after the end, when a
+// short window closes before the session step begins, or before the opening, when the clock is set
+// back in between. Then it is the nearer of the stretch that ended before t and the one that opens
+// after t. For a window from 09:00 to 09:01, both 09:01:05 and 08:59:58 give 09:00 of that day.
+std::time_t opening_run(const DailyWindow& w, std::time_t t) {
+  if (const std::optional<std::time_t> inside = stretch_opening(w, t)) return *inside;
+  // The last opening at or before t, and the one a day later.
+  const std::time_t before = floor_div(t - w.first, kDay) * kDay + w.first;
+  const std::time_t after = before + kDay;
+  const std::time_t since_end = t - (before + w.length);
+  const std::time_t until_opening = after - t;
+  return since_end <= until_opening ? before : after;
 }
 
 // The second of the day of a time in decimal hours.
@@ -200,14 +215,18 @@
   guarded([&] {
     const std::time_t t = std::time_t(epoch_seconds(now));
     SessionMoment m{session.number, second_of_day(session.start), second_of_day(session.end), t};
-    // A session may start well into its window. Its opening is looked up because look_for_missed()
-    // compares exact opening times; t serves when no open stretch contains it.
-    if (const std::optional<DailyWindow> open = daily_window(session.start, session.end))
+    // A session may start well into its window, so the status shows when the window opened; t
+    // serves there when no open stretch contains it. The opening recorded below is kept apart,
+    // because look_for_missed() compares exact opening times and t would match none of them.
+    std::time_t opening = t;
+    if (const std::optional<DailyWindow> open = daily_window(session.start, session.end)) {
       m.starts_at = stretch_opening(*open, t).value_or(t);
+      opening = opening_run(*open, t);
+    }
     // Recorded before look_for_missed() runs, so that the session now starting is not counted as
     // missed if its window has already ended by t.
     for (size_t i = 0; i < windows_.size(); ++i)
-      if (windows_[i].number == session.number) last_run_opening_[i] = *m.starts_at;
+      if (windows_[i].number == session.number) last_run_opening_[i] = opening;
     // A session has run, so a later wait for one that cannot open is worth telling again.
     told_never_opens_ = false;
     look_for_missed(t);
@@ -397,6 +416,8 @@
       // this call and not again in the next.
       if (end <= from) continue;
       if (end > now) break;
+      // Equality is enough: session_started() records an exact opening of the window even for a
+      // session whose start was read just outside it.
       if (last_run_opening_[i] == opening) continue;
       ++status_.sessions_missed;
       ++status_.sessions_missed_since_ok;
